Debug builds stop on overlapping codes only while VlcReader::Build fills the root table. Two longer codes that collide in a second table overwrite each other silently, and the reader then returns wrong values. Debug builds should also stop on such a collision, on an entry of length zero, and on an entry whose value is kInvalid. Readers built from sound tables must decode as before.

Build treats its two kinds of table differently. When a code fits in rootBits, the loop asserts that each root_ slot still has length 0 before writing it, so an overlap stops a debug build. When a code is longer, the loop writes table_[base + i] with no such test, and the later entry wins. These code tables are constant data that lists the codes of a standard, and the long codes are where a wrong digit is easiest to miss. The result would be wrong decoded values rather than a failure near the cause.

Take rootBits 6, with value 7 on the 8-bit code 00000011 and value 9 on the 9-bit code 000000110. Both have prefix 0, and the second table for that prefix is 3 bits wide. The 8-bit code has spare 1 and fills slots 6 and 7, while the 9-bit code has spare 0 and goes to slot 6. Today, if the 8-bit code comes first, slot 6 ends up with value 9, so value 7 is returned only when the next bit is 1. In the opposite order, value 9 disappears completely. With the new lines, the second of the two writes finds a non-zero length in slot 6 and the assert trips, whichever order the entries have.

Two other faulty entries can also get through, because they collide with the markers that Read relies on. Length 0 means an empty slot. An entry with value 5, code 0 and length 0 that comes first in a table without long codes writes length 0 into all 64 root slots, and the following codes overwrite them without complaint, so 5 can never be returned. A value equal to kInvalid is bad in another way: Read would consume the code and still return the result that promises nothing was consumed. I check both conditions in the loop that measures the long codes, because it already visits each entry before anything is placed.

For the overlap I could copy the assert into the second loop, but then the same rule would stand in two places. A local lambda, fill, takes the table, the first slot and spare, and serves both branches. It can stay inside Build, where the private Entry type is accessible, so the class declaration does not change. I keep assert instead of an error return, because Build returns void and the tables are constants: a bad one is a programming mistake and not bad input. With NDEBUG the checks vanish and the same slots receive the same values as now.

The existing tables are probably free of these faults, but a debug build that calls DecoderTables() has to confirm it, since that call builds all the readers. A test should pin down that the colliding pair above stops a debug build in both orders, and that the zero-length entry and the kInvalid value do too. It should also check that a sound table mixing short and long codes still returns each value and consumes the full code length.

@@ -27,6 +27,10 @@
     // Longest code below each root prefix, to size the second tables.
     std::vector<int> longest(root_.size(), 0);
     for (const auto& e : entries) {
+        // Length 0 marks an empty slot, and kInvalid is what Read returns when no code matches, so
+        // an entry that used either could not be told from a missing code.
+        assert(e.length > 0);
+        assert(e.value != kInvalid);
         if (e.length > rootBits) {
             // The top rootBits bits of a long code select its root entry. For example, code
             // 0b00000011 of length 8 with rootBits 6 gives prefix 0 and 2 bits left over.
@@ -43,16 +47,20 @@
             table_.resize(table_.size() + (size_t{1} << longest[p]));
         }
     }
+    // Copies one code into the 2^spare consecutive slots that share its bits. The assert trips if
+    // one of them already belongs to another code or, in root_, to a second table.
+    const auto fill = [](std::vector<Entry>& table, size_t first, int spare, const mpeg::VlcEntry& e) {
+        for (size_t i = 0; i < (size_t{1} << spare); ++i) {
+            assert(table[first + i].length == 0);
+            table[first + i] = Entry{e.value, e.length};
+        }
+    };
     for (const auto& e : entries) {
         if (e.length <= rootBits) {
-            // A short code is copied into every entry that shares its bits. A 2-bit code under
-            // rootBits 6 fills 16 consecutive entries; the assert trips if two codes overlap.
+            // A short code is copied into every root entry that shares its bits. A 2-bit code under
+            // rootBits 6 fills 16 consecutive entries.
             const int spare = rootBits - e.length;
-            const uint32_t first = static_cast<uint32_t>(e.code) << spare;
-            for (uint32_t i = 0; i < (1u << spare); ++i) {
-                assert(root_[first + i].length == 0);
-                root_[first + i] = Entry{e.value, e.length};
-            }
+            fill(root_, static_cast<size_t>(e.code) << spare, spare, e);
         } else {
             const int rest = e.length - rootBits;
             const uint32_t prefix = static_cast<uint32_t>(e.code) >> rest;
@@ -64,7 +72,7 @@
             const uint32_t low = static_cast<uint32_t>(e.code) & ((1u << rest) - 1);
             const int spare = sub - rest;
             const size_t base = static_cast<size_t>(root_[prefix].value) + (low << spare);
-            for (uint32_t i = 0; i < (1u << spare); ++i) table_[base + i] = Entry{e.value, e.length};
+            fill(table_, base, spare, e);
         }
     }
 }
